The picking tests barely check which atoms are picked in the block of cells. When picks are carried from one cell into the block, only their number and the measurement text are compared, so another pair of atoms the same distance apart would pass. Please make the tests confirm that the picks stay on the same atoms, with three picks in the same order. Also cover clicking each atom whose centre shows in the block, and the loss of all picks when one lies outside the single cell being returned to. The marks test should confirm its picks before it looks at pixels.

The weak spot is the loop in `PicksStayWithTheirAtomsWhileTheyAreDrawn`. It toggles the block twice, and after each toggle it asserts that there are two picks, that `MeasurementStatus()` equals the text from before, and that the hook was told the same text. None of these checks says which atoms the two picks now refer to.

That matters because a crystal repeats itself. Sodium chloride has many lattice and site pairs with the same separation, and the text for two picks is probably built from the kinds of atom and their distance. If the view re-found the picks one cell over, the count would still be two and the text would still match.

The comparison after the loop does not close the gap. It checks `Picks()` against `lattice` and `site` by index, but only once the view is back in one cell. The view stores each pick's place as fractions of the first cell. A wrong lookup confined to the block could therefore leave those fractions intact, and the return trip would still find the right atoms.

Comparing `Picks()` with the original references inside the loop is not an option. An `AtomRef` is a list and an index, and the loop's own comment says that the lists are built anew. Index 5 in one cell need not be index 5 in the block. In addition, the block's lists hold coincident atoms where neighbouring cells share a point, so two different indices can both be correct for the same sphere.

What survives a rebuild is the atom's place, so I compare list and place. The raw `m_pos` will not do, because the builders centre the cell or block on the origin and then scale it, with values that depend on whether the block is shown. `CLattice` exposes both values publicly as `BlockCentre` and `NormalisationFactor`. Dividing `m_pos` by the factor and adding the centre gives the place in angstrom from the first cell's corner, and that is the same in both modes.

The numbers work out as follows for a cubic cell of edge a. In one cell the longest axis is scaled to 1/2, so the factor is 1/(2a) and the centre is a/2 along each axis. The corner at fraction 0 then has a model coordinate of -1/4. In the block the edge of 2a is scaled to 2/3, so the factor is 1/(3a), the centre is a, and the same corner is at -1/3. Undoing the two steps gives 0 in both cases, and the corner at fraction 1 gives a in both cases.

Now take a lattice pick at (0, 0, 0) and a site pick at (1/2, 0, 0), and suppose that the block wrongly yields (1, 0, 0) and (3/2, 0, 0). Both pairs are a/2 apart, so the present loop sees two picks and probably an identical text, and it passes. With places compared, the first pick is at (a, 0, 0) instead of the origin and the check fails.

I put the list and the place in a small `PlacedAtom` struct with an equality that allows 0.01 angstrom. Atoms are separated by far more than that, while the rounding from centring and scaling in doubles is far smaller. A stream operator makes a failure name the kind of atom and its coordinates instead of dumping bytes. If a reference names no atom, `AtomOf` returns null, and `Placed` then records a failure instead of dereferencing it.

Since the other checks rest on this conversion, it deserves a check of its own. One test looks up the lattice atoms at fractions (0, 0, 0) and (1, 1, 1), in one cell and in the block, and expects the places 0 and a along each axis. If the centre or the factor were applied the wrong way round, that test would say so directly, and the failures in the pick tests would be easier to read.

With places available, clicking can also be covered properly in the block. The new test clicks each atom whose centre shows and expects exactly one pick, of the same kind and at the same place. An index comparison would be too strict here, because the picker may return any one of several coincident atoms, and all of them are the sphere the user sees.

Order needs its own case. An angle depends on which of three picks is its vertex, so a re-find that shuffled them would change the measurement. The test picks three atoms in one cell, goes into the block and back, and compares the whole vector of places after each toggle. Vector equality covers both the membership and the sequence.

The opposite direction has a rule as well: the view's contract says that it drops all picks where one of their atoms is no longer drawn. To exercise this, I pick an atom in one cell, enter the block, and draw a frame so that the projected centres are current. I then click an atom with some coordinate beyond the cell edge. Sodium chloride is cubic, so a comparison with `kSodiumChloride.a` along each axis is enough. Back in one cell, the picks must be empty and the hook must last have been told an empty string, even though the first atom is still drawn. Picking that first atom before entering the block means that it need not be in sight there.

The marks test gets one precondition. It clicks `seen[0]` and `seen[1]` and then counts white pixels around both, in one cell and in the block. If a click went astray, the failure would appear as a wrong pixel count. Asserting the two places immediately after the clicks separates a picking fault from a drawing fault. It is an `ASSERT_EQ` because the pixel counts mean little without the right picks.

The existing checks all stay, including the count inside the loop and the final comparison by index, which is valid there because the one-cell lists come out in the same order. The place comparison is added to them. The only new headers are `<algorithm>` for `std::find_if` and `<ostream>` for the printing, and the change is confined to the tests, so the view behaves as before.

@@ -2,7 +2,8 @@
 // small radii, one cell or the block); up to three, a fourth starting again; a
 // click on no atom or a new structure clearing them; the picks kept through the
 // block and the sites while their atoms are still there; and the marks over
-// the frame, in grabs and in pictures alike.
+// the frame, in grabs and in pictures alike. Where the lists are built anew, or
+// hold an atom more than once, atoms are compared by their place, not the index.
 #include "AtomsOnScreen.h"
 #include "PictureRender.h"
 #include "PixelCount.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 constexpr AtomRef::List L = AtomRef::Lattice;
 constexpr AtomRef::List S = AtomRef::Site;
+
+// An atom by its list and its place, in angstrom from the first cell's corner.
+// An index holds only until the lists are built anew, and the block's lists
+// have an atom once for each cell that shares it; the place stays the same.
+struct PlacedAtom {
+    AtomRef::List list;
+    CPos place;
+    bool operator==(const PlacedAtom& other) const {
+        return list == other.list &&
+               std::hypot(place.x - other.place.x, place.y - other.place.y,
+                          place.z - other.place.z) < 0.01;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedAtom& atom) {
+    return out << (atom.list == L ? "lattice" : "site") << " atom at (" << atom.place.x << ", "
+               << atom.place.y << ", " << atom.place.z << ")";
+}
 
 class PickingTest : public ViewTest {
 protected:
@@ -55,6 +76,29 @@
         return atoms;
     }
     void Click(AtomRef atom) { m_view->PickAt(DrawnCentre(*m_view, atom).toPoint()); }
+    // The atom of the lists as they are now, with the builders' centring and
+    // scaling undone: they differ between one cell and the block.
+    PlacedAtom Placed(AtomRef atom) const {
+        const CLattice& lattice = m_view->m_lattice;
+        const CAtom* drawn = AtomOf(lattice, atom);
+        if (!drawn) {
+            ADD_FAILURE() << "no " << (atom.list == L ? "lattice" : "site") << " atom "
+                          << atom.index;
+            return {atom.list, CPos()};
+        }
+        const CPos centre = lattice.BlockCentre(m_view->m_multipleCells);
+        const double scale = lattice.NormalisationFactor(m_view->m_multipleCells);
+        return {atom.list,
+                CPos(drawn->m_pos.x / scale + centre.x, drawn->m_pos.y / scale + centre.y,
+                     drawn->m_pos.z / scale + centre.z)};
+    }
+    // The picks by their places, in the order picked.
+    std::vector<PlacedAtom> PickedAtoms() const {
+        std::vector<PlacedAtom> atoms;
+        for (const AtomRef& atom : m_view->Picks())
+            atoms.push_back(Placed(atom));
+        return atoms;
+    }
 
     std::vector<QString> m_told; // what the measurement hook was told
 };
@@ -128,6 +172,30 @@
     m_view->PickAt(QPoint(2, 2)); // the background
     EXPECT_TRUE(m_view->Picks().empty());
     EXPECT_EQ(m_told.back(), QString());
+}
+
+// What the tests compare atoms by: one place in one cell and in the block.
+TEST_F(PickingTest, AnAtomHasOnePlaceInOneCellAndInTheBlock) {
+    const double a = kSodiumChloride.a;
+    for (const int multiple : {0, 1}) {
+        SCOPED_TRACE(multiple ? "block" : "one cell");
+        Start(kSodiumChloride, multiple);
+        EXPECT_EQ(Placed(At(L, {0, 0, 0})), (PlacedAtom{L, CPos(0, 0, 0)}));
+        EXPECT_EQ(Placed(At(L, {1, 1, 1})), (PlacedAtom{L, CPos(a, a, a)}));
+    }
+}
+
+// Neighbouring cells share atoms, so that the pick may be any of those at the place.
+TEST_F(PickingTest, AClickInTheBlockPicksTheAtomDrawnThere) {
+    Start(kSodiumChloride, 1);
+    const std::vector<AtomRef> seen = InSight();
+    ASSERT_FALSE(seen.empty());
+    for (const AtomRef& atom : seen) {
+        m_view->ClearPicks();
+        Click(atom);
+        EXPECT_EQ(PickedAtoms(), std::vector<PlacedAtom>{Placed(atom)})
+            << (atom.list == L ? "lattice " : "site ") << atom.index;
+    }
 }
 
 // A point on the outline of a large atom misses it once the atoms are small.
@@ -168,11 +236,14 @@
     Click(site);
     const QString measured = m_view->MeasurementStatus();
     ASSERT_FALSE(measured.isEmpty());
-
-    // Into the block and back: the same atoms, in lists built anew.
+    const std::vector<PlacedAtom> picked = PickedAtoms();
+
+    // Into the block and back: the same atoms, in lists built anew. The text
+    // alone would not tell them from another pair as far apart.
     for (int step = 0; step < 2; ++step) {
         m_view->ToggleMultipleCells();
         ASSERT_EQ(m_view->Picks().size(), 2u);
+        EXPECT_EQ(PickedAtoms(), picked);
         EXPECT_EQ(m_view->MeasurementStatus(), measured);
         EXPECT_EQ(m_told.back(), measured);
     }
@@ -187,6 +258,49 @@
     m_view->HideSites(); // the lattice atom is still drawn
     EXPECT_EQ(m_view->Picks(), std::vector<AtomRef>{lattice});
     Load(*m_view, kSodiumChloride); // a structure anew, even the same one
+    EXPECT_TRUE(m_view->Picks().empty());
+    EXPECT_EQ(m_told.back(), QString());
+}
+
+// An angle depends on the order of its three atoms, so that must hold as well.
+TEST_F(PickingTest, ThreePicksKeepTheirOrderIntoTheBlockAndBack) {
+    Start(kSodiumChloride);
+    const std::vector<AtomRef> seen = InSight();
+    ASSERT_GE(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        Click(seen[i]);
+    const std::vector<PlacedAtom> picked = PickedAtoms();
+    ASSERT_EQ(picked,
+              (std::vector<PlacedAtom>{Placed(seen[0]), Placed(seen[1]), Placed(seen[2])}));
+    for (int step = 0; step < 2; ++step) {
+        m_view->ToggleMultipleCells();
+        EXPECT_EQ(PickedAtoms(), picked) << (m_view->m_multipleCells ? "block" : "one cell");
+    }
+}
+
+// Back in one cell, an atom of the block's other cells is no longer drawn: all
+// the picks go, even the one whose atom is still there.
+TEST_F(PickingTest, LeavingTheBlockDropsThePicksWhereOneIsOutsideTheCell) {
+    Start(kSodiumChloride);
+    const std::vector<AtomRef> seenInCell = InSight();
+    ASSERT_FALSE(seenInCell.empty());
+    const PlacedAtom inside = Placed(seenInCell[0]);
+    Click(seenInCell[0]);
+    m_view->ToggleMultipleCells();
+    Frame();
+
+    const double edge = kSodiumChloride.a + 0.01; // a cubic cell
+    const std::vector<AtomRef> seen = InSight();
+    const auto beyond = std::find_if(seen.begin(), seen.end(), [&](const AtomRef& atom) {
+        const CPos place = Placed(atom).place;
+        return place.x > edge || place.y > edge || place.z > edge;
+    });
+    ASSERT_TRUE(beyond != seen.end());
+    const PlacedAtom outside = Placed(*beyond);
+    Click(*beyond);
+    ASSERT_EQ(PickedAtoms(), (std::vector<PlacedAtom>{inside, outside}));
+
+    m_view->ToggleMultipleCells();
     EXPECT_TRUE(m_view->Picks().empty());
     EXPECT_EQ(m_told.back(), QString());
 }
@@ -215,6 +329,7 @@
         const QImage pictureBefore = RenderPicture(*m_view, request).image;
         Click(seen[0]);
         Click(seen[1]);
+        ASSERT_EQ(PickedAtoms(), (std::vector<PlacedAtom>{Placed(seen[0]), Placed(seen[1])}));
         const QImage after = Frame();
         const QImage pictureAfter = RenderPicture(*m_view, request).image;
         for (const Ring& ring : rings) {
